The Reed-Solomon tests use a frame that carries only one real code word. The bytes interleaved with it are arbitrary filler with no parity, so nothing shows that two interleaved code words are handled independently, although the RS41 sends its frames that way. Make the test frame hold two valid code words, with a second parity that does not come from our own encoder. Cover encoding both, correcting each while the other is damaged, the frame offset to power mapping, and demodulator doubt that falls on the other word's bytes. Existing checks must stay.

The frame that GoodFrame builds has one code word in it, described by kLayout: parity in bytes 0 to 23 and twelve message bytes at every other offset from 24. The odd offsets from 25 to 47 get 0xA0 + i. The comment says those bytes belong to another code word, but no parity for them exists anywhere in the 48 bytes, so that other word cannot be encoded, damaged or corrected. It serves only as a canary that must not change.

That matters because the RS41 interleaves two code words byte by byte, and the class takes a CodeWordLayout precisely so that one object can pick its own bytes out of such a frame. A layout whose parity sits behind its message and whose message starts at an odd offset is an ordinary case for a caller. With kLayout alone, parityFirst is 0, so an implementation that forgot to add parityFirst would still pass everything that uses it.

So I want a second layout, kOtherLayout, with its message starting at byte 25, the same stride of 2 and length of 12, and its parity at bytes 48 to 71. The frame grows from 48 to 72 bytes. The first word keeps its offsets and values, which means the expectations about it stay as they are, and comparisons with the whole of GoodFrame now guard the second word's parity as well.

The open question is where the second parity comes from. The obvious route is to call Encode for kOtherLayout inside GoodFrame, but then the encoding check for that word would compare the encoder with itself and prove nothing. Typing in another table of 24 bytes would need a separate calculation that a reader cannot easily verify. I would rather derive the second word from the constants that are already there.

Reed-Solomon codes are linear over their field, so multiplying every byte of a valid code word by the same field element gives another valid code word. Multiplying by alpha is a left shift, followed by an XOR with 0x11D when the top bit was set. A small constexpr helper, TimesAlpha, does that, and applying it to kMessage and kParity yields a second word that owes nothing to the class under test. It also differs from the first word wherever a byte is nonzero, so swapping the two words shows up.

Two values make this concrete. At present byte 25 is 0xA0 and byte 48 lies past the end of the frame. With the new frame, byte 25 is TimesAlpha(0x03), which is 0x06. Byte 48 is TimesAlpha(0xCC): the shift gives 0x198, and the XOR with 0x11D brings it to 0x85. The next parity byte starts from 0x68, whose top bit is clear, so byte 49 is simply 0xD0. Both branches of the helper are therefore exercised by the table.

CodeWordOffsets and Damage are tied to the first word today, because the offsets start at 0 and the message offsets are written as 24 + 2 * i. They need to work from a layout. I give both a layout parameter that defaults to kLayout, so calls that damage the first word read as before. The list for kLayout must also keep its order, parity first and then message, because std::shuffle works on that order. The same seed then still damages the same bytes with the same values.

For encoding, I run the same check once per layout: clear the 24 bytes at layout.parityFirst, encode, and compare the whole frame. Today the clearing is fixed to the first 24 bytes, which only fits kLayout. Comparing the whole frame also catches an encoder that writes its parity in the wrong place, since for kOtherLayout such a write would land in the first word or the messages.

PowerAt deserves a direct check now that two layouts share one frame, because its contract is to return -1 for an offset outside its word. For kLayout, offset 24 must give 24, while offsets 25 and 48 must give -1. For kOtherLayout the answers are 24 for offset 25, 0 for offset 48, and -1 for offset 24. Offset 23 is the interesting one there: it is an even distance before the first message byte, so a stride test without a lower bound would accept it. I check every offset in the frame against a table built from CodeWordOffsets.

The main new case is correction with both words damaged. Twelve wrong bytes in each make 24 in the frame, which is still within reach because each word has its own parity. After the first decoder runs, the frame has to equal a copy in which only the second word is damaged. After the second decoder runs, it has to equal GoodFrame. Checking the state in between matters, since a decoder that touched the other word could otherwise be masked by the later correction.

The reverse situation is just as real: one word is beyond repair and the other is not. With 13 wrong bytes in the first word, Correct must refuse it, and the second word with 12 wrong bytes must still come back. The frame at the end should hold the first word exactly as received and the second one restored. Refusing 13 errors is a matter of overwhelming likelihood and not a strict guarantee for any code of this kind, so fixed seeds are the right tool here.

The erasure case needs a sharper margin array. At present every byte outside the 14 marked ones has the margin kSure, including those of the other word, so a decoder that ranked the whole frame by doubt would behave the same as one that ranked only its own bytes. If I set the other word's 36 bytes to 0, below kDoubtful, they become the least sure bytes in the frame. The decoder still has to find the 14 doubtful bytes of its own word and correct all 16 wrong ones.

Similarly, the flipping case tries a single foreign bit, in byte 25. Now that the other word has parity behind the messages, I walk through all its offsets, so bytes 48 to 71 are tried as well as the odd offsets from 25 to 47. None of these bits can help a word with 15 wrong bytes, so each call must report failure, and the comparison with received afterwards confirms that the frame is unchanged. I do not mix foreign bits with useful ones, because the interface asks for bits of this code word and promises nothing about a mixed list.

Everything here depends only on the documented interface: the two layouts, Encode, Correct, CorrectFlipping and PowerAt. No production code has to change, and I expect the checks to hold with the class as it is. What they pin down is that a decoder reads and writes only the bytes its layout names, whether the neighbouring word is intact, damaged or merely doubted. Seeds for the second word are offset by 100, so the two words do not get the same damage pattern within a round.

@@ -19,35 +19,46 @@
                                  0x42, 0x9E, 0x5B, 0x35, 0xE7, 0xBF, 0x26, 0x3F,
                                  0xF1, 0xCA, 0xFC, 0x84, 0x32, 0x55, 0x73, 0x94};
 
-// Parity in bytes 0 .. 23, the message in every other byte from 24 on; the bytes between
-// belong to another code word and must never change.
+// Two code words share the frame, interleaved as in the RS41: their parity in bytes 0 .. 23
+// and 48 .. 71, their messages byte by byte in turn between. Work on one word must never
+// change the other.
 constexpr CodeWordLayout kLayout{24, 2, 12, 0};
-constexpr int kFrameBytes = 24 + 2 * 12;
+constexpr CodeWordLayout kOtherLayout{25, 2, 12, 48};
+constexpr int kFrameBytes = 24 + 2 * 12 + 24;
+
+// `value` times alpha in GF(256) with 0x11D. The code is linear, so a code word with every
+// byte multiplied is a code word too, and the other word needs no encoder for its parity.
+constexpr uint8_t TimesAlpha(uint8_t value) {
+    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0));
+}
 
 std::vector<uint8_t> GoodFrame() {
     std::vector<uint8_t> f(kFrameBytes);
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < 24; ++k) {
         f[static_cast<size_t>(k)] = kParity[k];
+        f[static_cast<size_t>(48 + k)] = TimesAlpha(kParity[k]);
+    }
     for (int i = 0; i < 12; ++i) {
         f[static_cast<size_t>(24 + 2 * i)] = kMessage[i];
-        f[static_cast<size_t>(25 + 2 * i)] = static_cast<uint8_t>(0xA0 + i);
+        f[static_cast<size_t>(25 + 2 * i)] = TimesAlpha(kMessage[i]);
     }
     return f;
 }
 
 // The frame offsets of the code word's bytes.
-std::vector<int> CodeWordOffsets() {
+std::vector<int> CodeWordOffsets(const CodeWordLayout& layout = kLayout) {
     std::vector<int> offsets(24);
-    std::iota(offsets.begin(), offsets.end(), 0);
-    for (int i = 0; i < 12; ++i)
-        offsets.push_back(24 + 2 * i);
+    std::iota(offsets.begin(), offsets.end(), layout.parityFirst);
+    for (int i = 0; i < layout.messageLength; ++i)
+        offsets.push_back(layout.messageFirst + layout.messageStride * i);
     return offsets;
 }
 
 // `count` distinct code word bytes, each changed to another value.
-std::vector<int> Damage(std::vector<uint8_t>& frame, int count, unsigned seed) {
+std::vector<int> Damage(std::vector<uint8_t>& frame, int count, unsigned seed,
+                        const CodeWordLayout& layout = kLayout) {
     std::mt19937 rng(seed);
-    std::vector<int> offsets = CodeWordOffsets();
+    std::vector<int> offsets = CodeWordOffsets(layout);
     std::shuffle(offsets.begin(), offsets.end(), rng);
     offsets.resize(static_cast<size_t>(count));
     for (const int at : offsets)
@@ -56,11 +67,26 @@
 }
 
 TEST(VaisalaReedSolomon, EncodesTheIndependentlyComputedParity) {
-    const VaisalaReedSolomon code(kLayout);
-    std::vector<uint8_t> frame = GoodFrame();
-    std::fill(frame.begin(), frame.begin() + 24, 0);
-    code.Encode(frame.data());
-    EXPECT_EQ(frame, GoodFrame());
+    for (const CodeWordLayout& layout : {kLayout, kOtherLayout}) {
+        const VaisalaReedSolomon code(layout);
+        std::vector<uint8_t> frame = GoodFrame();
+        std::fill_n(frame.begin() + layout.parityFirst, 24, uint8_t{0});
+        code.Encode(frame.data());
+        EXPECT_EQ(frame, GoodFrame()) << "parity from byte " << layout.parityFirst;
+    }
+}
+
+TEST(VaisalaReedSolomon, PowerAtKnowsOnlyTheBytesOfItsOwnWord) {
+    for (const CodeWordLayout& layout : {kLayout, kOtherLayout}) {
+        const VaisalaReedSolomon code(layout);
+        // Parity byte k is the coefficient of x^k, message byte i that of x^(24 + i).
+        const std::vector<int> offsets = CodeWordOffsets(layout);
+        std::vector<int> expected(kFrameBytes, -1);
+        for (size_t power = 0; power < offsets.size(); ++power)
+            expected[static_cast<size_t>(offsets[power])] = static_cast<int>(power);
+        for (int at = 0; at < kFrameBytes; ++at)
+            EXPECT_EQ(code.PowerAt(at), expected[static_cast<size_t>(at)]) << "byte " << at;
+    }
 }
 
 TEST(VaisalaReedSolomon, CorrectsUpToTwelveWrongBytesAndLeavesMoreAsReceived) {
@@ -95,6 +121,36 @@
     }
 }
 
+TEST(VaisalaReedSolomon, InterleavedWordsAreCorrectedIndependently) {
+    const VaisalaReedSolomon code(kLayout);
+    const VaisalaReedSolomon other(kOtherLayout);
+    // Twelve wrong bytes in each word: each decoder mends its own and leaves the other's.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<uint8_t> otherDamaged = GoodFrame();
+        Damage(otherDamaged, 12, seed + 100, kOtherLayout);
+        std::vector<uint8_t> frame = otherDamaged;
+        Damage(frame, 12, seed);
+        const CodeWordResult first = code.Correct(frame.data());
+        EXPECT_TRUE(first.corrected) << "seed " << seed;
+        EXPECT_EQ(first.changedBytes, 12);
+        EXPECT_EQ(frame, otherDamaged) << "seed " << seed;
+        const CodeWordResult second = other.Correct(frame.data());
+        EXPECT_TRUE(second.corrected) << "seed " << seed;
+        EXPECT_EQ(second.changedBytes, 12);
+        EXPECT_EQ(frame, GoodFrame()) << "seed " << seed;
+    }
+    // A word beyond the code's reach does not keep the other from being corrected.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<uint8_t> firstLost = GoodFrame();
+        Damage(firstLost, 13, seed);
+        std::vector<uint8_t> frame = firstLost;
+        Damage(frame, 12, seed + 100, kOtherLayout);
+        EXPECT_FALSE(code.Correct(frame.data()).corrected) << "seed " << seed;
+        EXPECT_TRUE(other.Correct(frame.data()).corrected) << "seed " << seed;
+        EXPECT_EQ(frame, firstLost) << "seed " << seed;
+    }
+}
+
 TEST(VaisalaReedSolomon, BytesTheDemodulatorDoubtsAreErasedToReachFurther) {
     const VaisalaReedSolomon code(kLayout);
     constexpr uint16_t kSure = 900, kDoubtful = 3;
@@ -105,6 +161,9 @@
         const std::vector<int> hit = Damage(frame, 16, seed);
         for (size_t k = 0; k < 14; ++k)
             margin[static_cast<size_t>(hit[k])] = kDoubtful;
+        // The other word's bytes are the least sure of all, which must not matter to this one.
+        for (const int at : CodeWordOffsets(kOtherLayout))
+            margin[static_cast<size_t>(at)] = 0;
         std::vector<uint8_t> plain = frame;
         EXPECT_FALSE(code.Correct(plain.data()).corrected);
         const CodeWordResult r = code.Correct(frame.data(), margin.data());
@@ -162,9 +221,11 @@
         wrongGuesses.push_back({2 * k, static_cast<uint8_t>(1u << (k % 8))});
     EXPECT_FALSE(code.CorrectFlipping(frame.data(), wrongGuesses.data(), 10).corrected);
     EXPECT_EQ(frame, received);
-    // Byte 25 belongs to the other word.
-    const DoubtfulBit elsewhere[] = {{25, 0x01}};
-    EXPECT_FALSE(code.CorrectFlipping(frame.data(), elsewhere, 1).corrected);
+    // A bit of the other word, in each of its bytes in turn.
+    for (const int at : CodeWordOffsets(kOtherLayout)) {
+        const DoubtfulBit elsewhere[] = {{at, 0x01}};
+        EXPECT_FALSE(code.CorrectFlipping(frame.data(), elsewhere, 1).corrected) << "byte " << at;
+    }
     EXPECT_EQ(frame, received);
 }
 
